The Sound and Launch settings of the alarm, the chime and the countdown are used exactly as they are typed. A user who writes `~/bell.wav`, `$HOME/bell.wav`, a quoted path or a `file:///` address gets silence, and a launch that waits for its file never happens. A bare name such as `bell.wav` depends on the folder Kestrine was started in. These spellings should lead to the file they mean, and a bare name should also be looked for beside the settings file. Anything that still names nothing on disk must be treated as it is today.

The Sound and Launch settings are free text in an INI file, so users type into them whatever a path looks like to them. The present code does nothing with that text. `SoundSettingPlays` reads it with `ReadText` and hands the result straight to `FDesktop.fileExists`, and `LaunchSetting` does the same when it is called with `TLaunchWhen::FileExists`. The desktop's contract for `fileExists` is an existing regular file at that path, so it probably takes the string literally, and a shell spelling such as `~/bell.wav` then names nothing.

The result is hard to diagnose, because a missing sound is deliberately silent. `PlaySoundSetting` calls `sayIfNotASound` on failure, but that function returns early unless something that is not a regular file exists at the path. Someone who writes `Sound=~/bell.wav` therefore hears nothing and reads nothing on stderr, although the file is there. The alarm is the worst place for this, since its sound is the reason it was set.

Bare names have a different problem. `Sound=bell.wav` reaches the desktop as a relative path, which is resolved against the working directory of the process. That directory differs between a terminal and the desktop's autostart, so the same settings file can work on one day and fail on the next. The folder of the settings file is the one stable place a relative name can refer to, and `ini.FileName()` gives it without any new parameter.

I want one function that reads a setting and returns the file it means, and I want all the reading sites to use it. They have to agree with each other. The countdown passes the result of `SoundSettingPlays` to its notification as the flag that suppresses the notification service's own sound, and it plays the sound separately through `PlaySoundSetting`. If only one of the two understood `~`, the user would get either two sounds or none. The function, `settingFile`, goes into the anonymous namespace and takes the desktop as a parameter, so the class declaration stays as it is.

I considered putting the expansion into `PlaySoundFile` and `LaunchFile`, but that is too late. The existence checks run before those calls, and the two functions also receive paths that do not come from a setting. Expanding inside `ReadText` would be too early, because that function reads any text in the settings file, not only file names. The step between reading a file setting and checking it is the right one.

The rule that keeps this compatible is that the text as written comes first. If something exists under exactly that name, `settingFile` returns it untouched, so every setting that finds its file today gives the same string as before. Only when that fails does it try the paths the text may mean, and it returns one of them only if something is there. Otherwise the caller gets the original text back. A web address in Launch is the important case: `https://example.org` matches no file, so `LaunchFile` still receives exactly that text.

"Something is there" has to mean more than a regular file. With `TLaunchWhen::Always` a user may reasonably launch `~/Documents`, which is a folder, and `fileExists` is false for a folder. So the check accepts either `fileExists` or `existsButNotAFile`. This also helps the sound side: if `~/sounds` is a folder, `PlaySoundSetting` still refuses to play it, because it checks `fileExists` itself, but `sayIfNotASound` now receives the full path and can say what is wrong.

Take a home folder of `/home/user` that contains `bell.wav`, and `Sound=~/bell.wav`. Under the present lines `fileExists("~/bell.wav")` is false, `SoundSettingPlays` returns false, and `PlaySoundSetting` returns `std::nullopt`. Under the new lines the text as written is tried and fails, `pathFromHome` gives `/home/user/bell.wav`, that file exists, and it is played at the section's volume. The returned `TSoundPlayed` carries the full path, so a sound that keeps ringing should repeat from the same file.

For an address, take `Launch=file:///home/user/to%20do.txt` in a section launched with `TLaunchWhen::FileExists`. Today the existence check gets the address itself, fails, and nothing opens. With the change the decoded path `/home/user/to do.txt` is found and opened. With `TLaunchWhen::Always` the address is passed on as written today and the desktop probably opens it already. It will now receive the plain path when the file exists, which should open the same document.

Addresses need some care with the host part. `QUrl::toLocalFile` turns a host into a leading `//host`, which is not a useful path here, so I read the decoded path component and accept only an empty host or `localhost`. An address that names another machine yields no candidate and falls back to the text as written. The same goes for `file:bell.wav`, which has no absolute path in it.

For the home folder I accept `~`, `$HOME` and `${HOME}`, each either alone or directly followed by a slash. The slash matters, because `~name` means another user's home in a shell and `$HOMEPAGE` is a different variable. Neither should be rewritten into something under this user's home. I am not adding general environment variable expansion, because these three spellings are what people use to write a path to their own files.

Quotes are removed only as a pair around the whole text, and only when something stands between them. The other spellings are recognised after that, so `"~/my bell.wav"` works too. A relative name keeps its present meaning first: the working directory is tried before the folder of the settings file. When both folders hold a `bell.wav`, the one that plays today still plays.

`PlaySoundSetting` currently reads the same key twice, counting the read inside `SoundSettingPlays`. I will read it once and use that value for the check, the complaint and the playing. Besides being shorter, this guarantees that the file checked is the file played, which matters more now that finding it involves several lookups. An empty setting still goes the way of a failed check and plays nothing.

Tests with a recording desktop should pin down each spelling for Sound: the three home forms, a quoted path, a `file:///` address with an encoded space, and a bare name found only beside the settings file. They should also check that `SoundSettingPlays` and `PlaySoundSetting` agree on each of them. For Launch, a web address and a `~/` path with nothing behind it should reach the desktop unchanged under `TLaunchWhen::Always`, and the latter should open nothing under `TLaunchWhen::FileExists`. If the settings dialog has its own way of trying out a sound, it still has to be checked whether it should accept the same spellings.

@@ -1,11 +1,16 @@
-// Balloons at the tray icon, the alert window, sounds and launching.
+// Balloons at the tray icon, the alert window, sounds and launching, and
+// finding the files the Sound and Launch settings name.
 
 #include "app/IniText.h"
 #include "app/uMain.h"
 #include "platform/ShownText.h"
 #include "settings/uSettingsFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +21,83 @@
     return flags == platform::bfInfo      ? QStringLiteral("info")
            : flags == platform::bfWarning ? QStringLiteral("warning")
                                           : QStringLiteral("other");
+}
+
+// The text without the pair of double quotes around it that a path copied
+// from another program may carry.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a text that starts at the user's home folder: "~", "$HOME" or
+// "${HOME}", alone or before a "/". Empty for any other text; another user's
+// home ("~name") is not looked up.
+QString pathFromHome(const QString& text) {
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text == home)
+            return QDir::homePath();
+        // Longer than home here, so there is a character after it.
+        if (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/'))
+            return QDir::homePath() + text.mid(home.size());
+    }
+    return {};
+}
+
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path in a "file:" address, with its "%20" and the like decoded. Empty
+// where the address names another machine or holds no absolute path.
+QString pathInFileAddress(const QString& text) {
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!address.isLocalFile() ||
+        (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths a file name written in the settings may mean, in the order they
+// are tried. A relative one is looked for in the working directory, then
+// beside the settings file.
+QStringList pathsMeant(const QString& written, const QString& settingsFile) {
+    const QString text = withoutQuotes(written);
+    if (isFileAddress(text)) {
+        const QString path = pathInFileAddress(text);
+        return path.isEmpty() ? QStringList{} : QStringList{path};
+    }
+    const QString fromHome = pathFromHome(text);
+    if (!fromHome.isEmpty())
+        return QStringList{fromHome};
+    if (QDir::isAbsolutePath(text))
+        return QStringList{text};
+    const QDir besideSettings = QFileInfo(settingsFile).absoluteDir();
+    return QStringList{text, besideSettings.filePath(text)};
+}
+
+// The file a setting names. What exists under the very text written is taken
+// as it stands; else the first of the paths the text may mean where something
+// is (a folder too: it can be launched, and is no sound). A text that leads
+// to nothing comes back as written: it may be a web address.
+QString settingFile(const platform::Desktop& desktop, TBigIniFile& ini, const char* section,
+                    const char* key, const char* def) {
+    const QString written = ReadText(ini, section, key, def);
+    const auto isThere = [&desktop](const QString& path) {
+        return desktop.fileExists(path) || desktop.existsButNotAFile(path);
+    };
+    if (written.isEmpty() || isThere(written))
+        return written;
+    const QStringList paths = pathsMeant(written, QString::fromStdString(ini.FileName()));
+    for (const QString& path : paths) {
+        if (isThere(path))
+            return path;
+    }
+    return written;
 }
 
 } // namespace
@@ -107,18 +189,21 @@
 }
 
 bool TfrmMain::SoundSettingPlays(TBigIniFile& ini, const char* section, const char* def) {
-    const QString sound = ReadText(ini, section, cfg::kSound, def);
+    // Found the way PlaySoundSetting finds it: the two must agree.
+    const QString sound = settingFile(FDesktop, ini, section, cfg::kSound, def);
     return !sound.isEmpty() && FDesktop.fileExists(sound);
 }
 
 std::optional<TfrmMain::TSoundPlayed>
 TfrmMain::PlaySoundSetting(TBigIniFile& ini, const char* section, const char* def) {
-    if (!SoundSettingPlays(ini, section, def)) {
-        sayIfNotASound(ReadText(ini, section, cfg::kSound, def));
+    // Looked up once: the file checked is the file played, and the one that
+    // rings again.
+    const QString sound = settingFile(FDesktop, ini, section, cfg::kSound, def);
+    if (sound.isEmpty() || !FDesktop.fileExists(sound)) {
+        sayIfNotASound(sound);
         return std::nullopt;
     }
-    const TSoundPlayed played{ReadText(ini, section, cfg::kSound, def),
-                              ReadVolume(ini, section, cfg::sound::Volume)};
+    const TSoundPlayed played{sound, ReadVolume(ini, section, cfg::sound::Volume)};
     PlaySoundFile(played.file, played.volume);
     return played;
 }
@@ -191,7 +276,8 @@
 
 void TfrmMain::LaunchSetting(TBigIniFile& ini, const char* section, const char* def,
                              TLaunchWhen when) {
-    const QString launch = ReadText(ini, section, cfg::kLaunch, def);
+    // A web address, or a file that is not there, stays as it was written.
+    const QString launch = settingFile(FDesktop, ini, section, cfg::kLaunch, def);
     if (launch.isEmpty())
         return;
     if (when == TLaunchWhen::FileExists && !FDesktop.fileExists(launch))
